The address dialog tests repeat their plumbing and mix subjects. One test covers box limits, Enter and Escape, and "Help", and the read-address test ends with an unrelated case on a rebuilt window, so a failing test's name says little. The "Help" check also leaves its modal hook installed, although the "Address Setting" helper takes care to clear its own. Please give each of these subjects its own test, run both dialogs through the same hook handling, and replace the bare selector indexes and joined Original Address texts with something readable. Every present check must stay at least as strict.

I start from the modal hook, because it is the one place where the tests disagree with each other. `openAddressSetting` assigns `services_.modalHook`, clicks the address button and then sets the hook to `nullptr`, and its comment explains that a later modal dialog must not run a callback that is out of scope. The "Help" part assigns the same hook and clicks `d.helpButton`, but it never clears the hook.

That is harmless today, since the "Help" lambda captures nothing and the test ends soon after. It is still the kind of omission that gets copied. If someone adds another modal step below it, the stale lambda would cast whatever dialog appears to `CAddressNotesDlg` with a `static_cast`, which does not check the type. The rule should therefore live in one function and not in a comment that only one caller obeys.

I add `clickOpening`, which takes a button and a `std::function<int(QDialog&)>`, installs the hook, clicks, and clears the hook. `openAddressSetting` keeps its signature and becomes a thin wrapper that does the `dynamic_cast` and returns 0, so its callers need no adjustment. "Help" calls `clickOpening` directly, because it needs to hand back `shown.result()` where the wrapper always returns 0.

One ordering detail changes inside `openAddressSetting`. At present the hook is installed before `window()` is evaluated, whereas now `window().addressButton()` is evaluated first as an argument. This matters only if building the window opened a modal dialog, which it has no reason to do. If it ever did, the new order would be the better one, because the callback would no longer be handed a dialog it does not expect.

The lifetime of the callbacks also holds up. The lambda in `openAddressSetting` captures `whileOpen` by reference and is copied into the hook, but the hook is cleared before `clickOpening` returns, while `whileOpen` is still alive. A scope guard would additionally clear the hook on an exception, but the present helper does not do that either, and a plain assignment is easier to read in a fixture this small.

Next comes the first test, whose name already lists its three subjects: the limits, Escape, and the notes. The expectations in it are mostly non-fatal, so a failure in the keyboard part does not hide the "Help" part, but every failure is reported under the same long name. It is also impossible to run only the "Help" check with a test filter. I split it into `BoxesAreLimitedAndNoButtonIsOkOrCancel`, `OnlyEscapeClosesTheDialog` and `HelpShowsTheNotes`.

The split is safe because the parts do not feed each other. The limits part only reads properties, so the keyboard part can start from its own `dialog()` and call `d.show()`. The "Help" part begins after Escape has hidden the dialog, so it already clicks the button of a dialog that is not visible. In a fresh test that dialog has simply never been shown, and the notes should open the same way. The assertion that `modalDialogs()` holds exactly `d.notes` remains valid, since nothing else opens modally in that test.

The read-address test has a similar tail. After its main story it calls `destroyWindow()`, feeds in one answer frame and checks that the first opening shows it. The destroyed window is only a way of getting back to a dialog that was never opened, and the fixture provides exactly that state at the start of every test. In its own test the case needs no `destroyWindow()`, because `receive` builds the window when it passes the first byte to the connection.

I checked whether that case relies on the earlier `connect(1)`. It does not appear to: the connection belongs to the window that is destroyed, and the rebuilt one is never connected before `receive` hands it the bytes. The new test therefore gives the window the same closed port as the old tail does, and the expected group 0C and device E0 stay as they are.

The Original Address checks are repeated three times as the text of one box joined directly to the text of the other. Besides the repetition, the joined string loses the boundary between the boxes. For an answer of 0A B5 the present comparison is with "0ab5", and it would also accept "0ab" in the group box and "5" in the device box. With `originalAddress` the expected text is "0a b5", and that wrong split would give "0ab 5" and fail.

This is stricter, but it asks for nothing the dialog does not already do. `showOriginalAddress` is documented to show the two bytes in lower-case hex, one per box, so 07 08 gives "07 08" and 0C E0 gives "0c e0". I considered comparing the two boxes in separate expectations, but that doubles the lines at every use, and a single string prints a clear message when it fails.

The last awkward part is the address selector in the save test. It uses the literals 2 and 3 for items, and a comment explains that item n + 2 shows entry n. I put that offset into `itemOf`, so entry 0 gives item 2 and entry 1 gives item 3, the same indexes as now. `selectEntry(1)` then performs the `setCurrentIndex` and `activated` pair, and `entryText(0)` and `entryText(1)` read the two labels that the save is expected to change.

The explicit `activated` emission has to stay in `selectEntry`, because `QComboBox::setCurrentIndex` does not emit that signal by itself. Without it the later assertion on target address 01 02 would have nothing to make it true. I say so in the helper's comment, since the line looks redundant to anyone who does not know the difference. The check that the current index survives the rebuild becomes a comparison with `itemOf(1)`, which is still 3.

What the tests pin down is otherwise unchanged: the box lengths, the ignored Return and Enter keys, the accepted notes dialog, the selector texts "No. 1:1234: abc" and "No. 2:0102:  ", and the preserved target address all keep their expectations. The only thing someone outside would notice is the test names, because the combined first test no longer exists under its old name and the early-answer case gains one. A saved filter on the old name would have to be updated.

@@ -16,25 +16,42 @@
   protected:
     CAddressDlg& dialog() { return window().addressDialog(); }
 
-    // "Address Setting" with `whileOpen` run on the modal dialog.
+    // Clicks `button` with `whileOpen` run in place of the modal loop of the dialog it opens; what
+    // `whileOpen` returns is the modal result. The hook is cleared after the click so that later
+    // modal dialogs do not run a callback that is out of scope.
+    void clickOpening(QPushButton* button, const std::function<int(QDialog&)>& whileOpen) {
+        services_.modalHook = whileOpen;
+        button->click();
+        services_.modalHook = nullptr;
+    }
+
+    // "Address Setting" with `whileOpen` run on the modal dialog, whose modal result is 0.
     void openAddressSetting(const std::function<void(CAddressDlg&)>& whileOpen) {
-        // The hook runs in place of the modal loop and returns 0 as the dialog's result. It is
-        // cleared after the click so that later modal dialogs do not run a callback that is out of
-        // scope.
-        services_.modalHook = [&](QDialog& shown) {
+        clickOpening(window().addressButton(), [&](QDialog& shown) {
             whileOpen(dynamic_cast<CAddressDlg&>(shown));
             return 0;
-        };
-        window().addressButton()->click();
-        services_.modalHook = nullptr;
+        });
+    }
+
+    // The texts of the two Original Address boxes, "group device".
+    static QString originalAddress(const CAddressDlg& d) {
+        return d.originalGroupBox->text() + ' ' + d.originalDeviceBox->text();
+    }
+
+    // The address selector's item for entry `n` of the book: two items come before the entries.
+    static int itemOf(int n) { return n + 2; }
+    QString entryText(int n) { return window().addressSelector()->itemText(itemOf(n)); }
+    // Chooses entry `n` as the operator does; setCurrentIndex() alone does not emit activated().
+    void selectEntry(int n) {
+        QComboBox* selector = window().addressSelector();
+        selector->setCurrentIndex(itemOf(n));
+        emit selector->activated(itemOf(n));
     }
 
     std::string bookFile() const { return fileContents(bookDirectory() / "SG.ini"); }
 };
 
-// The boxes' input limits, no OK or Cancel button, only Escape closing the dialog, and "Help"
-// showing the notes.
-TEST_F(AddressDialogTest, BoxesAreLimitedOnlyEscapeClosesAndHelpShowsTheNotes) {
+TEST_F(AddressDialogTest, BoxesAreLimitedAndNoButtonIsOkOrCancel) {
     CAddressDlg& d = dialog();
     // Every one of the table's rows limits group and device to two characters and the description
     // to ten.
@@ -46,7 +63,10 @@
     for (QPushButton* button : d.findChildren<QPushButton*>())
         EXPECT_TRUE(button->window() != &d ||
                     (button->text() != "OK" && button->text() != "Cancel"));
-
+}
+
+TEST_F(AddressDialogTest, OnlyEscapeClosesTheDialog) {
+    CAddressDlg& d = dialog();
     d.show();
     // Return and Enter on a box, on the Save button and on the dialog itself must neither press a
     // button nor close the dialog.
@@ -58,14 +78,16 @@
     EXPECT_TRUE(services_.messages().empty()) << "Enter pressed no button";
     QTest::keyPress(d.descriptionBoxes[0], Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-
+}
+
+TEST_F(AddressDialogTest, HelpShowsTheNotes) {
+    CAddressDlg& d = dialog();
     // The notes dialog is closed through its OK button, and its result is handed back as the modal
     // result.
-    services_.modalHook = [](QDialog& shown) {
+    clickOpening(d.helpButton, [](QDialog& shown) {
         static_cast<CAddressNotesDlg&>(shown).okButton->click();
         return shown.result();
-    };
-    d.helpButton->click();
+    });
     ASSERT_EQ(services_.modalDialogs(), std::vector<QDialog*>{d.notes});
     EXPECT_EQ(d.notes->result(), QDialog::Accepted) << "closed by its OK button";
 }
@@ -125,7 +147,7 @@
         EXPECT_EQ(sent(), hexFrames("AA 00 00 05 00 00 00 01 F8 58"));
         // The read answer fills the original boxes in lower-case hex. A description typed but not
         // saved survives the read.
-        EXPECT_EQ(shown.originalGroupBox->text() + shown.originalDeviceBox->text(), "0ab5");
+        EXPECT_EQ(originalAddress(shown), "0a b5");
         EXPECT_EQ(shown.descriptionBoxes[0]->text(), "typed");
     });
     EXPECT_EQ(window().connection().targetAddress(), kBroadcast) << "rebuilt from item 0";
@@ -134,16 +156,17 @@
     receive(answerFrame({0x07, 0x07}, CMD_READ_ADDRESS, {0x07, 0x08}));
     EXPECT_EQ(window().connection().targetAddress(), (TargetAddress{0x07, 0x08}));
     openAddressSetting([](CAddressDlg& shown) {
-        EXPECT_EQ(shown.originalGroupBox->text() + shown.originalDeviceBox->text(), "0708");
+        EXPECT_EQ(originalAddress(shown), "07 08");
         EXPECT_EQ(shown.descriptionBoxes[0]->text(), " ") << "the table comes from the book";
     });
     EXPECT_TRUE(services_.messages().empty());
-
-    // An answer that comes before the dialog was ever opened is shown at its first opening.
-    destroyWindow();
+}
+
+// The window keeps an answer that comes before the dialog was ever opened.
+TEST_F(AddressDialogTest, FirstOpeningShowsAnEarlierAnswer) {
     receive(answerFrame({0x07, 0x07}, CMD_READ_ADDRESS, {0x0C, 0xE0}));
     openAddressSetting([](CAddressDlg& shown) {
-        EXPECT_EQ(shown.originalGroupBox->text() + shown.originalDeviceBox->text(), "0ce0");
+        EXPECT_EQ(originalAddress(shown), "0c e0");
     });
 }
 
@@ -152,9 +175,7 @@
     // "dut".
     std::ofstream(bookDirectory() / "SG.ini", std::ios::binary) << "0000 0102\r\n*\r\n*dut\r\n";
     CConsoleDlg& w = window();
-    // List item 3 is entry 1, because item n + 2 shows entry n.
-    w.addressSelector()->setCurrentIndex(3);
-    emit w.addressSelector()->activated(3);
+    selectEntry(1);
     ASSERT_EQ(w.connection().targetAddress(), (TargetAddress{0x01, 0x02}));
 
     openAddressSetting([](CAddressDlg& shown) {
@@ -169,12 +190,11 @@
     const std::string file = bookFile();
     // Saving writes the edited table to the file.
     EXPECT_EQ(file.substr(0, 15), "1234 0102 0000 ");
-    EXPECT_EQ(w.addressSelector()->itemText(2), "No. 1:1234: abc");
+    EXPECT_EQ(entryText(0), "No. 1:1234: abc");
     // The cleared description is stored as " ", so the item ends in two blanks. The current item
     // and the target address survive the list being rebuilt.
-    EXPECT_EQ(w.addressSelector()->itemText(3), "No. 2:0102:  ")
-        << "a cleared description is \" \"";
-    EXPECT_EQ(w.addressSelector()->currentIndex(), 3);
+    EXPECT_EQ(entryText(1), "No. 2:0102:  ") << "a cleared description is \" \"";
+    EXPECT_EQ(w.addressSelector()->currentIndex(), itemOf(1));
     EXPECT_EQ(w.connection().targetAddress(), (TargetAddress{0x01, 0x02}));
 
     openAddressSetting([](CAddressDlg& shown) { shown.groupBoxes[0]->setText("77"); });
